The disk-driver tests check single files, a disc and overlapping streams, but not a queued piece that follows on from the one before it. The sound output promises that such a piece starts right after the other's last frame, at its own gain, and that it waits while the first one is paused. A gap or a lost frame at the join would be plainly audible, yet these tests would miss it. Please cover both promises at the device, sample by sample, using test tones that can be told apart.

The sound output has a follow-on mechanism. A ticket can name a leading stream, and the first stream opened with that ticket is held silent until the leader's marked end is reached in the mix. It then starts in that same pull, directly after the leader's last frame. The ticket also carries a gain, which applies to every stream opened with it. These are promises about exact frames, and SDL's disk driver is a good place to check them, because everything the device plays ends up in a file.

The helpers around this fixture are built for one medium at a time. `PlayToTheEnd` opens a file, plays it with `MCI_WAIT` and closes the device. Calling it twice therefore says nothing about a join, because the first device is closed before the second one opens. I need a helper that keeps both devices open and queues the second file while the first one plays.

`WriteTone` has two limits that matter as soon as two tones are in play. Its frequency is fixed at 1000 Hz, so two tones at one rate begin with the same samples, and a frame taken from the wrong file could look right. Its file name is built from the rate alone. Two tones at 44100 Hz would both go to `tone44100.wav`, so the second write would replace the first file before either is played.

I give `WriteTone` a frequency parameter that defaults to 1000.0, and I put the rounded frequency in the file name. The sine expression keeps its order of operations, so the existing calls produce the same samples as before. For them only the name differs: `tone44100.wav` becomes `tone44100-1000.wav`. The tests use the returned `path`, so the new name should not matter to them. The comment above `Tone` speaks of a mono 1 kHz tone, which no longer holds in general, so I reword it.

The new fixture helper opens both files, gives the leader a plain ticket and starts it without waiting. The ticket's `Stream()` is empty until the device has opened its stream, and the device decodes on a thread of its own. So the helper waits for the reference to become valid instead of assuming that it is there when the play command returns. It then makes the follower's ticket from that reference and the gain, and sets it before the follower's first play, as `SetDeviceStreamTicket` requires.

If the leader's stream never appears, I prefer a non-fatal expectation to a fatal one in that helper. The failure is still reported, and both devices are still closed on the way out. A fatal assertion would return from the helper with the devices open, and the later step that closes the disk file would fail as well and blur the cause.

How the result is compared is the important choice. `NonSilent` strips the silence added by a pause, a stall or the device's start, and for a join that is exactly the wrong tool, because it would remove the gap I am looking for. I use `SoundSpan` with a threshold of 0 instead. It keeps everything between the first and the last non-zero sample, so any silence at the join makes the span longer than the two files together.

With a leader of 1.0 s and a follower of 0.5 s at 44100 Hz, the span has to be 44100 + 22050 = 66150 frames. A gap of 100 frames would give 66250 and fail, while an overlap or a lost frame would give fewer. `WriteTone` replaces a zero sample by 1, and the two ends of the span are well away from zero even at half gain, so the span is not cut short by quiet samples.

After the length I check every sample. With the phase of 0.3, both tones start at 4842, but the next sample is 7015 for 1000 Hz and 5944 for 500 Hz. The leader's last sample is 2570. At the join the file therefore has to read 2570 and then 4842 when the follower's gain is 1, or 2570 and then 2421 when the gain is 0.5. A gain applied one frame too early or too late shows up at once, as does a repeated frame.

I allow a difference of one 16-bit step. The output promises bit-exact samples for a stream that plays alone, but in the pull with the join two streams contribute to one block, and the sum is formed in floating point. At gain 0.5 an odd sample also falls between two 16-bit values, such as 7015 giving 3507.5. One step covers that rounding and is far too small to hide a misplaced frame over a whole tone. The length check stays exact.

The file test runs once with gain 1 and once with gain 0.5, calling `SetUp` for each round so that each starts on a fresh disk file. It checks the left and the right channel, because a mono file is sent to both sides and the follower has to arrive on both. I keep both files at the same rate on purpose. With a conversion in between, the samples could no longer be compared one by one, and the check would shrink to an approximate length.

The second promise is that a pause of the leader holds the follower too. I test it on `CAudioStream` directly and not through media commands, because `SetPaused` is the operation whose effect I want to pin down, and the whole piece can be put in the ring beforehand. Each tone is 22050 frames long and the ring is asked to hold 1000 ms, so one write should fit. The test asserts `Space()` first to make sure of that.

Pausing the leader midway would make the test depend on timing, since a slow machine could let it finish before the pause arrives. I pause it right after it opens, before it has any frames. Then the follower is opened and filled, 300 ms pass, and `Played()` of the follower must still be 0 while the leader has not ended. This cannot fail because of a late wake-up: however long the sleep takes, a paused leader does not reach its end.

Once the leader is released, both streams have to end within the default timeout of `WaitUntil`, and the file must hold the two pieces back to back, 44100 frames in all. The silence of the pause comes before the first sound and so lies outside the span, which means that the same comparison serves both tests. A follower that starts early fails on `Played()`, and one that never starts fails on the wait. One that starts late is caught by the length of the span.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A mono 16-bit WAV of a -6 dBFS 1 kHz tone (no sample is 0, so where it starts and ends can
+// A 16-bit WAV of a -6 dBFS tone, 1 kHz and mono unless asked otherwise (no sample is 0, so
+// where it starts and ends, and where another one follows on from it, can
 // be seen in what is heard), and its samples.
 struct Tone
 {
@@ -23,13 +24,15 @@
     std::vector<std::int16_t> samples;
 };
 
-Tone WriteTone(const CTempDir& dir, int rate, double seconds, int channels = 1)
+Tone WriteTone(const CTempDir& dir, int rate, double seconds, int channels = 1,
+               double frequency = 1000.0)
 {
     Tone tone;
     const auto frames = static_cast<std::size_t>(std::lround(rate * seconds));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v =
-            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate + 0.3);
+        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * frequency *
+                                            static_cast<double>(i) / rate +
+                                        0.3);
         auto s = static_cast<std::int16_t>(std::lround(v * 32768.0));
         if (s == 0)
             s = 1;
@@ -55,7 +58,9 @@
     put(dataBytes, 4);
     for (const std::int16_t s : tone.samples)
         put(static_cast<std::uint16_t>(s), 2);
-    tone.path = dir.Write("tone" + std::to_string(rate) + ".wav", wav);
+    tone.path = dir.Write("tone" + std::to_string(rate) + "-" +
+                              std::to_string(std::lround(frequency)) + ".wav",
+                          wav);
     return tone;
 }
 
@@ -99,6 +104,24 @@
         MCI_PLAY_PARMS play;
         EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_WAIT, &play), 0u);
         mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+    }
+
+    // Plays the file first and, queued while it plays, the file second as its follow-on at
+    // gain; returns when second has been heard to its end.
+    static void PlayJoined(const std::string& first, const std::string& second, float gain)
+    {
+        const MCIDEVICEID leader = OpenWav(first);
+        const MCIDEVICEID follower = OpenWav(second);
+        const AudioStreamTicket lead = CAudioStreamTicket::Make();
+        EXPECT_EQ(SetDeviceStreamTicket(leader, lead), 0u);
+        MCI_PLAY_PARMS play;
+        EXPECT_EQ(mciSendCommand(leader, MCI_PLAY, 0, &play), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !lead->Stream().expired(); })) << "no stream opened";
+        const AudioStreamTicket follow = CAudioStreamTicket::Make(lead->Stream(), gain);
+        EXPECT_EQ(SetDeviceStreamTicket(follower, follow), 0u);
+        EXPECT_EQ(mciSendCommand(follower, MCI_PLAY, MCI_WAIT, &play), 0u);
+        mciSendCommand(leader, MCI_CLOSE, MCI_WAIT, nullptr);
+        mciSendCommand(follower, MCI_CLOSE, MCI_WAIT, nullptr);
     }
 
     // The samples of heard that are not silence: the tone as played, without the silence a
@@ -159,6 +182,23 @@
     return {first, end};
 }
 
+// Expects heard to be all of first and then, from the very next frame, all of second at gain.
+// Silence between them counts. The samples may be one 16-bit step off: where both streams
+// share a block they are summed in floating point.
+void ExpectJoined(const std::vector<float>& heard, const std::vector<std::int16_t>& first,
+                  const std::vector<std::int16_t>& second, float gain = 1.0f)
+{
+    const auto [begin, end] = SoundSpan(heard, 0.0f);
+    ASSERT_EQ(end - begin, first.size() + second.size()) << "a gap or lost frames at the join";
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i) {
+        const float expected = i < first.size()
+                                   ? static_cast<float>(first[i])
+                                   : gain * static_cast<float>(second[i - first.size()]);
+        ASSERT_NEAR(heard[begin + i], expected / 32768.0f, 1.0f / 32768.0f)
+            << "frame " << i << ", the join is at " << first.size();
+    }
+}
+
 // The middle of what was heard, a few milliseconds in from where the tone starts and ends.
 std::vector<float> Middle(const std::vector<float>& heard, int rate)
 {
@@ -191,6 +231,23 @@
         RecordProperty("thd_n_db_" + std::to_string(rate), std::to_string(thd));
         std::printf("THD+N of a -6 dBFS 1 kHz tone at %d Hz, as is: %.1f dB\n", rate, thd);
         EXPECT_LE(thd, -90.0);
+    }
+}
+
+// Catches a gap, a lost or a repeated frame where a queued file follows on from the one before
+// it, and a gain that changes anywhere but exactly at the join.
+TEST_F(SdlDiskOutput, AFollowingFileStartsRightAfterTheLastFrameAtItsOwnGain)
+{
+    for (const float gain : {1.0f, 0.5f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        SetUp();
+        const Tone first = WriteTone(m_dir, 44100, 1.0);
+        const Tone second = WriteTone(m_dir, 44100, 0.5, 1, 500.0);
+        PlayJoined(first.path, second.path, gain);
+        std::vector<float> right;
+        const std::vector<float> left = Heard(nullptr, &right);
+        ExpectJoined(left, first.samples, second.samples, gain);
+        ExpectJoined(right, first.samples, second.samples, gain);
     }
 }
 
@@ -334,6 +391,37 @@
         ASSERT_EQ(sound[i], static_cast<float>(tone.samples[2 * i]) / 32768.0f) << i;
 }
 
+// Catches a follow-on that starts while the stream it follows is only paused: it waits, and
+// once that one plays on, the two are heard back to back.
+TEST_F(SdlDiskOutput, AFollowingStreamWaitsWhileTheOneBeforeItIsPaused)
+{
+    const Tone first = WriteTone(m_dir, 44100, 0.5);
+    const Tone second = WriteTone(m_dir, 44100, 0.5, 1, 500.0);
+    const AudioFormat mono{44100, 1, SampleFormat::S16};
+    auto fill = [](CAudioStream& stream, const std::vector<std::int16_t>& samples) {
+        ASSERT_GE(stream.Space(), samples.size());
+        ASSERT_TRUE(stream.Write(samples.data(), samples.size(), stream.Generation(), true));
+        stream.Finish(stream.Generation());
+    };
+    const AudioStreamTicket lead = CAudioStreamTicket::Make();
+    auto leader = CAudioStream::Open(mono, 1000, nullptr, lead);
+    ASSERT_NE(leader, nullptr);
+    leader->SetPaused(true);
+    fill(*leader, first.samples);
+    auto follower =
+        CAudioStream::Open(mono, 1000, nullptr, CAudioStreamTicket::Make(lead->Stream()));
+    ASSERT_NE(follower, nullptr);
+    fill(*follower, second.samples);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(follower->Played(), 0u) << "started before the paused stream's end";
+    EXPECT_FALSE(leader->Ended());
+    leader->SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return leader->Ended() && follower->Ended(); }));
+    leader.reset();
+    follower.reset();
+    ExpectJoined(Heard(), first.samples, second.samples);
+}
+
 // A CD plays to its last sample: what is heard (without silence) is the disc's audio.
 TEST_F(SdlDiskOutput, ACdIsHeardToItsLastSample)
 {
